The noise reducer's parameter table depends on several agreements that are stated in comments or left implicit. The crossover frequencies must ascend, the ids that get a channel suffix must match the dependants of the mode and link rows, and the id tests for reductions and crossovers must match the rows. Coupled pairs must also name each other. Today a slip in any of these builds cleanly and shows up later as a wrong or stale text or range on the device page. We want the build to stop with a message that says which agreement broke and gives the id or table position at fault. Runtime behaviour must not change.

The table already has one build-time diagnostic, `static_assert(CheckParamTable(kRows))`. It looks at the rows by themselves: repeated ids, reversed ranges, dependants that no row has. It knows nothing about the hand-written id tests that follow it, so `IsChannelSetting`, `IsReduction` and `IsXover` can drift away from the rows they describe without any complaint.

The clearest case is the comment saying that `IsChannelSetting` accepts the same ids as the renamed list, so the two must change together. Suppose someone widens the first range in `IsChannelSetting` from `first + 9` to `first + 10`. Under the present lines this compiles, and id 21 starts to count as a channel setting although the list leaves 21..23 out. A change of mode or link would then not mark id 21 as changed, and a widget could keep an old suffix. With the new check, `FirstRenameMismatch` returns 21 and the build stops.

The frequency table has a similar weakness. Its comment says that the ascending order matters because `CoupleRange` compares indices, not frequencies. If 1600 and 2000 trade places, index 13 holds 2000 and index 14 holds 1600. The present code accepts that, and a low crossover at 13 with a high one at 14 is a permitted pair whose low end lies above its high end. `FirstUnorderedXover` returns 14 for this table, which is the position where the order breaks.

The same check catches a dropped entry. The array has the fixed bound `XOVER_COUNT`, so one missing number does not cause a compile error; the last element simply becomes 0. That 0 is not above its predecessor, and the check reports position 24. I compare with `<=` so that a repeated frequency is also a fault, since two positions with the same text would be confusing to an operator.

I want these diagnostics at build time because every input is a constant. A runtime log line would appear only when someone happens to open the right page, and the range queries may run on the synchronisation task's thread with its mutex held, which is a poor place to print. It would also repeat on each query. A failed `static_assert` reaches the person who made the slip, at the moment they made it, and costs nothing on the device.

A plain boolean check would tell the maintainer that something is wrong but not where. So each function returns the first id or position at fault, or `NO_FAULT`, and the assertion compares the two. Recent GCC and Clang versions usually print both sides of a failing comparison, so the number should appear beside the message; with a compiler that does not, the message text still names the broken agreement. This is lighter than the template trick that `CheckParamTable` uses to name its faults, and it carries the id, which that check leaves out of its error.

The id tests have to be `constexpr` before a check can call them. That is a matter of the keyword alone: their conditions stay as they are, and calls at run time give the same answers. The check functions are `consteval`, as `CheckParamTable` is, so none of them can end up as code in the program.

Several checks find a row by indexing `kRows` with an id, so the first one confirms that each row sits at the index equal to its id. `CheckParamTable` does not look at this, because ids in any order satisfy it as long as they do not repeat. If two rows trade places, `FirstMisplacedRow` names the lower of the two indices. The later checks may then report faults as well, so its message is the one to read first.

For the reductions I compare `IsReduction` with the row's full name, "Max Reduction", because that is how the comment in the function defines its ids. If 31 were left out of the test, id 31 would lose its decibel text today without any sign, and the new check returns 31. For the crossovers I compare `IsXover` with names that end in " Xover", and I also require the row's maximum to be `XOVER_COUNT - 1`. A longer frequency table with an unchanged row would otherwise leave its last entries out of reach.

The coupled pairs need a little more. The loop in `CoupleRange` spells out the three lower ids and takes the partner as `low + 1`, while the dependants are set in the table. I move the three ids into `kPairLows`, which both the loop and the check read, so a pair added for the coupling is checked too. `FirstUncoupledPair` requires each lower row to list `low + 1` and each upper row to list `low`. The values in the loop are the same ids in the same order, so the ranges it produces do not change.

The rename check reads the dependants of the `MODE` and `LINK` rows themselves, not the array they are built from. That way it also notices when one of the two rows stops using the shared list. `Lists` accepts a reference only when its group is `OWN_GROUP`, because an element left unfilled in a fixed-size array would be zero-initialised and would name id 0 of group 0; it must not pass for a real entry.

There is nothing new for a runtime test to pin down, since names, texts and ranges are meant to stay identical and existing tests should pass as they are. The useful trial is by hand: break one agreement at a time, for example by swapping two frequencies or by dropping 31 from `IsReduction`, and confirm that the build fails with the matching message. The constant evaluation is small, 67 ids against at most 48 dependants for each of two rows, so it should stay far below the compilers' step limits.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +29,25 @@
 constexpr int32_t kXoverHz[P::XOVER_COUNT] = {45,   90,   140,  185,  220,  300,  380,  470,   570,   690,   850,   1000, 1250,
                                               1600, 2000, 2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
 
+// What the build checks of this file answer when they find nothing wrong.
+constexpr int32_t NO_FAULT = -1;
+
+// The first position whose frequency is not above the one before it. An entry missing from the
+// list leaves a 0 at the end, which is found here too.
+consteval int32_t FirstUnorderedXover()
+{
+    for (int32_t value = 1; value < P::XOVER_COUNT; ++value) {
+        if (kXoverHz[value] <= kXoverHz[value - 1])
+            return value;
+    }
+    return NO_FAULT;
+}
+static_assert(FirstUnorderedXover() == NO_FAULT, "kXoverHz does not ascend at this position");
+
 // The names that follow mode and link, in the order the switches report them.
 constexpr auto kRenamed = [] {
     // Two channels of 10 + 14 ids. The gap, 21..23 and 49..51, is the rows with empty names.
-    // IsChannelSetting accepts the same ids, so the two must change together.
+    // IsChannelSetting accepts the same ids; FirstRenameMismatch stops the build when they differ.
     std::array<ParamRef, 48> refs{};
     size_t n = 0;
     for (int32_t c = 0; c < 2; ++c) {
@@ -115,12 +131,12 @@
 static_assert(CheckParamTable(kRows));
 
 // Offsets 10..12 from a channel's first id are its unnamed switches and get no suffix.
-bool IsChannelSetting(int32_t id, int32_t first)
+constexpr bool IsChannelSetting(int32_t id, int32_t first)
 {
     return (id >= first && id <= first + 9) || (id >= first + 13 && id <= first + 26);
 }
 
-bool IsReduction(int32_t id)
+constexpr bool IsReduction(int32_t id)
 {
     // Folds channel 2 onto channel 1's ids, so 40 is tested as 12. The five ids are the rows
     // Channel names "Max Reduction".
@@ -128,10 +144,79 @@
     return k == 12 || k == 18 || k == 27 || k == 31 || k == 35;
 }
 
-bool IsXover(int32_t id)
+constexpr bool IsXover(int32_t id)
 {
     return id == P::LO_XOVER_1 || id == P::HI_XOVER_1 || id == P::LO_XOVER_2 || id == P::HI_XOVER_2;
 }
+
+// The lower id of each pair that CoupleRange couples; the upper one is the next id.
+constexpr int32_t kPairLows[] = {P::TRIM_START, P::LO_XOVER_1, P::LO_XOVER_2};
+
+// Build checks that the rows agree with the id tests above. Each answers the first id at fault, so
+// that a compiler that prints the failed comparison names it. The others find rows by index and
+// so rely on FirstMisplacedRow.
+constexpr const ParamRow& RowOf(int32_t id)
+{
+    return kRows[static_cast<size_t>(id)];
+}
+
+constexpr bool Lists(std::span<const ParamRef> refs, int32_t id)
+{
+    return std::any_of(refs.begin(), refs.end(),
+                       [id](const ParamRef& ref) { return ref.group == OWN_GROUP && ref.id == id; });
+}
+
+consteval int32_t FirstMisplacedRow()
+{
+    for (int32_t id = 0; id < P::PARAM_COUNT; ++id) {
+        if (RowOf(id).def.id != id)
+            return id;
+    }
+    return NO_FAULT;
+}
+static_assert(FirstMisplacedRow() == NO_FAULT, "kRows: the row at this index has another id");
+
+consteval int32_t FirstRenameMismatch()
+{
+    for (int32_t id = 0; id < P::PARAM_COUNT; ++id) {
+        const bool renamed = IsChannelSetting(id, P::CHANNEL_1_FIRST) || IsChannelSetting(id, P::CHANNEL_2_FIRST);
+        if (Lists(RowOf(P::MODE).dependants, id) != renamed || Lists(RowOf(P::LINK).dependants, id) != renamed)
+            return id;
+    }
+    return NO_FAULT;
+}
+static_assert(FirstRenameMismatch() == NO_FAULT, "IsChannelSetting and the dependants of MODE and LINK differ");
+
+consteval int32_t FirstReductionMismatch()
+{
+    for (int32_t id = 0; id < P::PARAM_COUNT; ++id) {
+        if (IsReduction(id) != (std::string_view(RowOf(id).def.name) == "Max Reduction"))
+            return id;
+    }
+    return NO_FAULT;
+}
+static_assert(FirstReductionMismatch() == NO_FAULT, "IsReduction and the rows named Max Reduction differ");
+
+consteval int32_t FirstXoverMismatch()
+{
+    for (int32_t id = 0; id < P::PARAM_COUNT; ++id) {
+        const bool named = std::string_view(RowOf(id).def.name).ends_with(" Xover");
+        if (IsXover(id) != named || (named && RowOf(id).maximum != P::XOVER_COUNT - 1))
+            return id;
+    }
+    return NO_FAULT;
+}
+static_assert(FirstXoverMismatch() == NO_FAULT, "IsXover or kXoverHz does not fit the crossover rows");
+
+consteval int32_t FirstUncoupledPair()
+{
+    for (int32_t low : kPairLows) {
+        if (!Lists(RowOf(low).dependants, low + 1) || !Lists(RowOf(low + 1).dependants, low))
+            return low;
+    }
+    return NO_FAULT;
+}
+static_assert(FirstUncoupledPair() == NO_FAULT, "the rows of a coupled pair do not list each other");
 
 std::string Printed(const char* format, double value)
 {
@@ -225,7 +310,7 @@
 // non-null one.
 void ParamGroupPyrite::CoupleRange(DeviceBaseBall* device, int32_t id, int32_t& minimum, int32_t& maximum)
 {
-    for (int32_t low : {TRIM_START, LO_XOVER_1, LO_XOVER_2}) {
+    for (int32_t low : kPairLows) {
         if (id == low)
             maximum = device->GetParamValue(GetPresetType(), GetGroup(), low + 1);
         else if (id == low + 1)
